KeyDecoder's header promises two things that its implementation does not provide. feedLate() should take bytes that sat unread while the program was busy and count them as in time, so that a key cut across two reads still decodes whole instead of turning into ESC and stray characters. endOfInput() should decide whatever is pending at once, a waiting ESC included, so that nothing still waits after the input has closed. The private member that keeps terminal answers must also be defined under its declared name, keepAnswer. What feed() and expire() do today must stay the same.

The class declaration and the definitions disagree in three places. The header declares feedLate() and endOfInput(), and neither has a definition. It also declares a private member keepAnswer(), while the definition and the call in decodeSequence() both say takeAnswer(). A definition of an undeclared member does not compile, and a caller of either missing public function would fail to link. The first two are real behaviour that has to be written, and the third is only a name.

The behaviour that is missing comes from how feed() treats time. It calls expire(now) before it looks at the new bytes, so anything that has waited past its deadline is decided without them. That is right when the program was really listening and nothing came. It is wrong when the program was busy and the bytes were already waiting to be read, because then the gap measures the program's delay and not the terminal's.

Take the Ctrl+Left sequence "\x1b[1;5D", cut after its first byte. The ESC is fed at 0 ms and the program reads the other five bytes at 80 ms. escapeTimeout is 30 ms, so feed() expires the ESC first and it becomes the ESC key. The five bytes left over have no ESC in front of them and are read as the ordinary characters [, 1, ;, 5 and D. The user pressed one key and the program gets six, the first of which may well cancel something.

With feedLate() the same five bytes are appended to the waiting ESC without asking whether its time is up. decodePending(false) then sees all six bytes together and cuts out one sequence, which the header gives as Ctrl+Left. A caller that knows its bytes were delayed chooses feedLate(), and one that knows they arrived just now keeps using feed().

A caller could try to get this effect by passing feed() an earlier time, but that would be a workaround. The caller would have to invent an arrival time before the deadline, and lastArrival_ would then hold that invented time, so whatever is still unfinished afterwards could expire too soon. Raising escapeTimeout is no better, since it would delay each lone ESC and still fail for a longer pause. A separate entry point that skips the expiry says exactly what is meant.

Apart from the expiry, the two functions do the same work, so feed() can be expire(now) followed by feedLate(bytes, now). This keeps feed() as it is: the expiry still comes first, an empty read still returns after it, and the append, the new lastArrival_ and the decoding follow in the same order. The rule that the wait restarts with the latest bytes then lives in one place, and it matters for late bytes too, because a sequence that is still unfinished after a late read deserves a full wait from that read.

The empty read needs care in feedLate() as well. If it set lastArrival_, a caller that polls and finds nothing could push the deadline forward again and again, and a lone ESC would never become a key. Returning before anything is touched leaves the deadline where it was. Since feedLate() does not expire anything, such a call has no effect at all.

For endOfInput() the current tool is expire(), which does nothing unless the deadline has been reached. If an ESC is fed at 0 ms and the input closes at 5 ms, expire() at 5 ms returns early, and deadline() still reports 30 ms. The caller must wait for bytes that cannot come, or pass a false time. The new function clears skippingOverlong_ and calls decodePending(true) whatever the time is, so the ESC key is available immediately and deadline() has nothing to report. The fuzz target requires that nothing waits once the input has ended, which is the same property.

Clearing skippingOverlong_ there is necessary, not just tidy. That flag can be set while pending_ is empty, when the start of an overlong sequence has been thrown away and the rest is expected. deadline() treats the flag as a reason to wait, so deciding only the pending bytes would leave a deadline behind. This pair of steps is exactly what expire() does once its deadline has passed, so expire() can keep its own check and then call endOfInput(), with a comment explaining that a wait which ran out is decided as if nothing more were coming.

The rename goes from takeAnswer() to keepAnswer() at the definition and at its one call. The declared name is also the better one, because the public functions starting with take hand something out, while this one stores an answer for later. Its body does not need to change. Late reads do make one nearby case more likely: an ESC typed by the user can be pending when a cursor report arrives late. The existing withAlt branch already pushes that ESC as its own key when the sequence is an answer, so joining the two does not lose it.

One consequence has to be accepted. If someone really presses ESC and then a letter while the program is busy, a late read joins them, and the result is Alt with that letter where such a key exists. The bytes alone cannot distinguish the two cases, and the header chooses this reading explicitly by leaving the decision on a lone ESC to expire(). I want comments at decodePending() and at the overlong skip in decodeNext() to say so, because the meaning of final is no longer only that time ran out.

Tests should pin the split Ctrl+Left both ways, with feed() at 80 ms giving ESC and five characters and feedLate() giving one key. They should check that an empty feedLate() leaves deadline() unchanged, and that a late read which leaves a sequence unfinished moves the deadline to 30 ms after that read. For endOfInput() they should cover a lone ESC, an overlong sequence still being skipped, and a decoder with nothing pending, each ending with no deadline. Whether the console sources should switch to the new functions still has to be checked separately; the Windows one calls feed() with an arrival time and can go on doing so.

@@ -74,8 +74,17 @@
 KeyDecoder::KeyDecoder(TerminalFamily family) : family_(family) {}
 
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now) {
+    // These bytes came only now: a wait that ran out before them is decided
+    // without them.
     expire(now);
+    feedLate(bytes, now);
+}
+
+void KeyDecoder::feedLate(std::string_view bytes, Clock::time_point now) {
+    // An empty read brings nothing, so it must not restart the wait.
     if (bytes.empty()) return;
+    // No expire() here, even past the deadline: it was the program that was
+    // late, not the bytes, and they may be the rest of what is pending.
     pending_.append(bytes);
     // Whatever is left waiting ends with a byte of this read: over a slow
     // link a sequence whose bytes keep coming keeps waiting.
@@ -83,11 +92,19 @@
     decodePending(false);
 }
 
+void KeyDecoder::endOfInput() {
+    // The rest of an overlong sequence is not coming either; still waiting
+    // for it would leave a deadline with nothing to decide.
+    skippingOverlong_ = false;
+    decodePending(true);
+}
+
 void KeyDecoder::expire(Clock::time_point now) {
     const std::optional<Clock::time_point> due = deadline();
     if (!due || now < *due) return;
-    skippingOverlong_ = false;
-    decodePending(true);
+    // Nothing came in time: what waits is decided as if nothing more would
+    // ever come. Bytes fed after this start afresh.
+    endOfInput();
 }
 
 std::optional<KeyDecoder::Clock::time_point> KeyDecoder::deadline() const {
@@ -119,6 +136,9 @@
     return flags;
 }
 
+// `final` means that no byte will join pending_ any more: a wait has run out
+// or the input has ended. Bytes read late are not final, so a lone ESC at
+// their end waits like any other.
 void KeyDecoder::decodePending(bool final) {
     std::size_t used = 0;
     while (used < pending_.size()) {
@@ -130,6 +150,8 @@
 }
 
 std::size_t KeyDecoder::decodeNext(std::string_view input, bool final) {
+    // The rest of an overlong sequence is thrown away across reads, late ones
+    // included, up to its final byte or a byte that cannot belong to it.
     if (skippingOverlong_) {
         const std::uint8_t byte = byteAt(input, 0);
         if (continuesSequence(byte, true)) return 1;
@@ -195,7 +217,7 @@
     // one came ahead of it (typed early, or while the program waited); and a
     // terminal that speaks the keyboard protocol sends Alt among a key's
     // modifiers.
-    const bool answer = takeAnswer(sequence);
+    const bool answer = keepAnswer(sequence);
     if (withAlt && (answer || isKeyboardProtocolKey(sequence))) {
         keys_.push_back(KeyText{escapeKey});
         withAlt = false;
@@ -207,7 +229,7 @@
     return scanned.length;
 }
 
-bool KeyDecoder::takeAnswer(std::string_view sequence) {
+bool KeyDecoder::keepAnswer(std::string_view sequence) {
     if (const std::optional<int> flags = keyboardFlagsReport(sequence)) {
         keyboardFlags_ = flags;
         return true;
